The variety lookups, insert and update accept `with_yard_rate`, which says whether the build knows the 场地扣量 column, but no test ever passes false. A mistake there could overwrite a stored rate or make saving fail on a file of the older layout. Please cover this setting. On the current layout, lookups must report 0, a nine-value insert must be refused and an update must leave the stored rate alone. On the older layout, inserting, updating and reading a variety must work, with the shared seed data usable there too.

The data layer has a setting that these tests leave alone. `variety_by_code`, `variety_by_name`, `insert_variety` and `update_variety` all end in a `with_yard_rate` argument that defaults to true. The header describes false as the older build's case, where 品种表 has nine columns and no 场地扣量: reads leave the rate at 0 whatever the file holds, and writes do not name the column. No test passes false, so half of that contract is unchecked.

The gap matters most for writes. If an update without the rate still wrote 场地扣量, it would silently replace a stored rate with whatever the entry happens to carry. If an insert without the rate still supplied ten values, no variety could be stored in a file of the older layout. Neither mistake would fail a test today. The nearest check is the one at the end of the older-layout test, which expects the default insert to be refused there. It proves that ten values do not fit, but not that nine do.

The fixture is part of the cause. `seed` stores its two varieties with the default form of `insert_variety`, which the older layout refuses, so a test on that layout cannot use the seed rows at all. I give `seed` the same optional argument, defaulting to true, and pass it to both variety inserts. Existing callers keep writing `seed()` and get the same rows. The parameter names that follow need no such switch, because the older schema differs in 品种表 and in a purchase table, not in the parameter and formula tables.

I considered having `open_new` remember the layout so that `seed` could choose the form by itself. That would hide the very thing under test, because the header treats `with_yard_rate` as a fact about the build, separate from what the file contains. A current file read with false is a legitimate combination, and so is an older file read with the default. An explicit argument keeps those two facts apart and shows in each test which form is used.

For the lookups, the test that stores one complete variety is the right place, since it already expects a rate of 3 for code 01. With the default, `variety_by_code(db_, "01")` gives `yard_deduction_rate` 3. With false, the same stored row must give 0, by code and by name alike. I also check `grade_prices`, which must still be `2.4;2.3;2.2;;;;;;;`. A lookup that returned a blank variety would satisfy the zero by accident, and the grade prices rule that out.

The refused insert belongs with the other bad inserts. The entry for code 06 has a new code, a new name and valid numbers, so the only possible objection is that nine values are offered to a table of ten columns. The row count of 1 that closes that test then also covers this attempt. If the missing value were ever filled in quietly, both the return value and the count would change.

The update on the current layout gets its own test, because the existing update checks use the default and expect the rate to be written. The seed stores a rate of 3 and the entry carries 7. With the default form the row would end in 7, while with false it must still end in 3. The other fields do change: the code from 01 to 07, the name to 白玉米, 扦样加量 to 1.5 and the grade prices to `9;;;;;;;;;`. Comparing the whole row shows that only the rate is held back, apart from the printer and the seventh column, which the header says an update never writes.

That update also changes the code, which has to reach the assignments and formulas whichever form is used. The seed gives variety 01 two assignments and two formulas, so I expect two of each under 07 afterwards. This catches an implementation in which the form without the rate takes a separate path and forgets the carry.

On the older layout, one test goes through the whole sequence: seed with false, read the nine stored values, try a taken code, update, and look the variety up again. The entry for 01 carries a rate of 3, and the stored row must simply end at the grade prices. Moving 01 to 02 must be refused, since 02 belongs to 大豆, and the transaction must not stay open. The valid update to 07 then has to succeed, and the lookup must give the new grade prices with a rate of 0.

I leave out an update with the default form on the older layout. It should fail because it names a column that is not there, but that is a mismatch between build and file, and the refused ten-value insert already represents that kind of mistake. Every expectation here rests on the documented contract or on values that the seed stores, so the tables code itself should need no change.

@@ -185,10 +185,11 @@
     return f;
   }
 
-  // Two varieties, a few parameters assigned to both, formulas of each.
-  void seed() {
-    ASSERT_TRUE(t::insert_variety(db_, variety("01", "玉米")));
-    ASSERT_TRUE(t::insert_variety(db_, variety("02", "大豆")));
+  // Two varieties, a few parameters assigned to both, formulas of each. A test on the older layout
+  // passes false, so that the varieties are stored with nine values.
+  void seed(bool with_yard_rate = true) {
+    ASSERT_TRUE(t::insert_variety(db_, variety("01", "玉米"), with_yard_rate));
+    ASSERT_TRUE(t::insert_variety(db_, variety("02", "大豆"), with_yard_rate));
     ASSERT_TRUE(t::insert_parameter_name(db_, "1", "等级", true));
     ASSERT_TRUE(t::insert_parameter_name(db_, "2", "水分", true));
     ASSERT_TRUE(t::insert_parameter_name(db_, "11", "水分扣量", false));
@@ -236,6 +237,15 @@
   EXPECT_DOUBLE_EQ(v->yard_deduction_rate, 3);
   // A code that is not stored gives an empty optional rather than a variety with blank fields.
   EXPECT_FALSE(t::variety_by_code(db_, "02"));
+
+  // The file holds 3, but a caller without the yard rate must get 0 from either lookup. The grade
+  // prices show that the rest of the row is still read.
+  for (const std::optional<t::Variety>& without_rate :
+       {t::variety_by_code(db_, "01", false), t::variety_by_name(db_, "玉米", false)}) {
+    ASSERT_TRUE(without_rate);
+    EXPECT_EQ(without_rate->grade_prices, "2.4;2.3;2.2;;;;;;;");
+    EXPECT_DOUBLE_EQ(without_rate->yard_deduction_rate, 0);
+  }
 }
 
 TEST_F(TablesTest, BadVarietyInsertsAreRefusedAndStoreNothing) {
@@ -258,6 +268,8 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(t::insert_variety(db_, c.entry)) << c.what;
   }
+  // The entry itself is good, but without the yard rate it gives nine values for ten columns.
+  EXPECT_FALSE(t::insert_variety(db_, variety("06", "稻谷"), false)) << "nine values";
   // Only the first, good variety may be there. A refused insert must not leave a partly filled
   // row.
   EXPECT_EQ(count("SELECT count(*) FROM 品种表"), 1);
@@ -324,6 +336,22 @@
   EXPECT_EQ(count("SELECT count(*) FROM 参数计算表 WHERE 品种编号 = '02'"), 1);
 }
 
+TEST_F(TablesTest, UpdateWithoutYardRateKeepsTheStoredRate) {
+  seed();
+  t::VarietyEntry e = variety("07", "白玉米");
+  e.sample_addition = "1.5";
+  e.grade_prices = "9;;;;;;;;;";
+  // Differs from the stored 3, so that a write of this column would show.
+  e.yard_deduction_rate = "7";
+  ASSERT_TRUE(t::update_variety(db_, "01", e, false)) << db_.last_error();
+
+  EXPECT_EQ(rows("SELECT * FROM 品种表 WHERE 品种编号 = '07'"),
+            (Rows{{"07", "白玉米", "真", "2", "玉米.grf", "前台打印机", "假", "1.5", "9;;;;;;;;;", "3"}}));
+  // The changed code is carried in this form too.
+  EXPECT_EQ(count("SELECT count(*) FROM 品种参数表 WHERE 品种编号 = '07'"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM 参数计算表 WHERE 品种编号 = '07'"), 2);
+}
+
 TEST_F(TablesTest, RefusedVarietyUpdatesChangeNothing) {
   seed();
   const Rows varieties = rows("SELECT * FROM 品种表 ORDER BY rowid");
@@ -400,6 +428,26 @@
   EXPECT_EQ(v->grade_prices, "2.4");
   EXPECT_DOUBLE_EQ(v->yard_deduction_rate, 0);
   EXPECT_FALSE(t::insert_variety(db_, variety("02", "大豆")));
+}
+
+TEST_F(TablesTest, OlderFileTakesVarietiesWithoutYardRate) {
+  open_new(true);
+  seed(false);
+  // The entry carries a rate of 3, which has no column here: the row ends with the grade prices.
+  EXPECT_EQ(rows("SELECT * FROM 品种表 WHERE 品种编号 = '01'"),
+            (Rows{{"01", "玉米", "真", "2", "玉米.grf", "前台打印机", "假", "0", "2.4;2.3;2.2;;;;;;;"}}));
+
+  EXPECT_FALSE(t::update_variety(db_, "01", variety("02", "玉米"), false)) << "a code another variety has";
+  EXPECT_FALSE(db_.in_transaction());
+
+  t::VarietyEntry e = variety("07", "白玉米");
+  e.grade_prices = "9;;;;;;;;;";
+  ASSERT_TRUE(t::update_variety(db_, "01", e, false)) << db_.last_error();
+  const std::optional<t::Variety> v = t::variety_by_code(db_, "07", false);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->name, "白玉米");
+  EXPECT_EQ(v->grade_prices, "9;;;;;;;;;");
+  EXPECT_DOUBLE_EQ(v->yard_deduction_rate, 0);
 }
 
 // ---- 参数名表 -----------------------------------------------------------------
